Grip zones go wrong on very small crop rectangles. When the rectangle is less than two grips wide, the same pixel column counts as the left edge in the top row and as the right edge further down. When it is less than one grip wide or high, or empty, points outside it still hit a zone and can start a drag.

A point outside the rectangle should always give 0, and overlapping grips should resolve the same way in every row. Hit testing and dragging should also follow one set of rules for both axes. Larger rectangles must behave as they do today.

HitTest describes the nine zones as nine separate boxes and returns the first one that contains the point. Each box is built from the rectangle's edges plus or minus kGrip, which is 4. That works while the rectangle is at least 8 pixels in both directions, because the boxes then tile it exactly. Below that size the boxes overlap or stick out of the rectangle, and the order of the tests decides the answer.

The horizontal overlap is the first problem. Take a rectangle from 0 to 6 across and 0 to 100 down. The point (3, 0) lies in the top-left box, so it gives zone 1, a left zone. The point (3, 50) lies in both the right strip, which runs from 2 to 6, and the left strip, which runs from 0 to 4. Zone 4 is tested before zone 8, so the result is 4, a right zone. At (3, 99) zone 5 likewise wins over zone 7.

The second problem is that nothing checks the rectangle itself. Take a rectangle from 0 to 2 across and 0 to 100 down. The top-left box still runs from 0 to 4, so (3, 0) gives zone 1 although the rectangle ends before x 2. The right strip starts at 2 minus 4, so (-1, 50) gives zone 4. The class documents 0 as the result for a point outside, so both answers are wrong.

An empty rectangle is the extreme case. A tracker whose bounds have not been set has a rectangle of all zeros, and (1, 1) gives zone 1 there. Begin stores what HitTest returns and reports whether it is nonzero, so it accepts that press and leaves the tracker dragging a rectangle with no area.

Such sizes are rare but possible. The minimum is 32 × 32 only where the bounds allow it, and the bounds are the area where the picture is shown. A very long, thin picture scaled to fit the pane can probably end up a few pixels wide. The dialog chooses its cursor from HitTest, so the user would see the cursor change along a single column for no reason, and see a resize cursor beside the picture.

I could repair this inside the nine tests by checking the rectangle first and moving zones 7 and 8 ahead of 5 and 4. That fixes the results, but the answer would still depend on the order of nine conditions that each mix two axes. Move has a related awkwardness: it turns the zone number back into four booleans and then writes the same clamps once for x and once for y. The zone layout is therefore spelled out twice, and the edge rules are repeated per axis.

The cleaner approach is to treat an axis as a thing of its own. Span holds the low and high ends, and Across and Down take one from a Box. Along one axis a coordinate is outside, in the low grip, in the middle or in the high grip, and Part names these four cases. A zone is then a pair of parts, and the kZones table records the pair for each zone number. HitTest searches that table and Move indexes it, so the layout is stated in one place.

PartAt decides the part in a fixed order. It first returns Outside for a coordinate below low or at or beyond high, which matches Box's exclusive right and bottom. It then tests the low grip, then the middle, and whatever is left is the high grip. For the rectangle 6 wide, x 3 is Low in every row, so (3, 0) stays 1, (3, 50) becomes 8 and (3, 99) becomes 7. For the rectangle 2 wide, x 3 and x -1 are both Outside. No entry from 1 to 9 contains Outside, so the search falls through to 0.

Giving the overlap to Low is a deliberate choice. In the present tests the top row already prefers left over right, and the top zones already come before the bottom ones, so Low first keeps all of those answers. Only the middle and bottom rows of a narrow rectangle change sides. Splitting the overlap at the midpoint would look more even, but it would change more results and would need a rule for odd widths, with no gain for the user.

For rectangles of at least 8 pixels on both axes the zones are the same as before. With left at 10 and kGrip at 4, x 10 to 13 is Low and x 14 is Middle, provided that the rectangle is wide enough. On the other side, the last four pixels before right are High. The pairs in the table reproduce the present clockwise numbering, from top-left as 1 round to left as 8, with 9 for the inside.

The drag needs two operations per axis. Carry moves the whole span by an offset and keeps its length. With bounds 0 to 100, a span from 50 to 90 and an offset of 30, the present clamp turns 80 into 60 and the right edge lands on 100, and Carry returns the same 60 and 100. Stretch moves one end and keeps the existing limits, including the std::max and std::min that hold the clamp's range valid when the bounds are smaller than kMinimum. With a span from 10 to 60, the low end can still travel only from the bound up to 28.

Middle means two different things during a drag, so I keep the test for zone 9 in Move. When both parts are Middle, the rectangle moves as a whole. In zone 2, by contrast, the x part is Middle and the horizontal span has to stay where it is, so Stretch returns it untouched for any part other than Low or High. Move still works from m_start and the total offset, and it still returns false when the resulting Box equals m_rect.

The changed zones do not alter where a drag in a narrow picture ends. If the bounds and the rectangle both run from 0 to 6, the left edge is clamped between 0 and 0 and the right edge between 6 and 6, whichever one is held. The visible differences are therefore the zone number, the cursor derived from it, and the refusal of a press that lies outside. The helpers can live in an unnamed namespace, because Box, kGrip and kMinimum are public, so the class interface stays as it is. The one new include is iterator, for std::size.

A test should pin the narrow case by checking (3, 0), (3, 50) and (3, 99) on bounds 6 wide and 100 high, expecting 1, 8 and 7. It should check that points just beyond each side of a rectangle 2 pixels wide, and of one 2 pixels high, give 0, and that Begin returns false on a fresh tracker at (1, 1). A walk over all nine zones of an ordinary rectangle, with one drag from each, would guard the table against a swapped pair, which is the likeliest mistake in this design.

@@ -4,10 +4,64 @@
  * press. Each move then works from that captured rectangle and the pointer's total offset, never
  * from the previous move, so clamping does not build up. Begin has to come before Move, and Move
  * does nothing while the zone is 0. Setting the bounds resets both the rectangle and the zone.
+ * Hit testing and dragging take each axis on its own, with the same rules across and down.
  */
 #include "app/crop_tracker.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One axis of a box: left and right, or top and bottom. High is exclusive.
+struct Span { int low, high; };
+Span Across(const CropTracker::Box& b) { return {b.left, b.right}; }
+Span Down(const CropTracker::Box& b) { return {b.top, b.bottom}; }
+
+// Where a coordinate falls on an axis. Low and High are the grips at its two ends.
+enum class Part { Outside, Low, Middle, High };
+
+// The parts each zone covers across and down, indexed by the zone's number.
+struct Zone { Part x, y; };
+constexpr Zone kZones[] = {
+    {Part::Outside, Part::Outside},
+    {Part::Low, Part::Low}, {Part::Middle, Part::Low}, {Part::High, Part::Low},
+    {Part::High, Part::Middle}, {Part::High, Part::High}, {Part::Middle, Part::High},
+    {Part::Low, Part::High}, {Part::Low, Part::Middle}, {Part::Middle, Part::Middle},
+};
+
+Part PartAt(Span axis, int at)
+{
+    // Half-open test, matching Box's exclusive right and bottom.
+    if (at < axis.low || at >= axis.high) return Part::Outside;
+    // Low is tested first, so it gets the overlap on an axis too short for both grips.
+    if (at < axis.low + CropTracker::kGrip) return Part::Low;
+    return at < axis.high - CropTracker::kGrip ? Part::Middle : Part::High;
+}
+
+// The axis moved by the offset at its own length, kept inside the bounds. Example: bounds 0..100,
+// axis 50..90 and offset +30: 80 clamps to 60, so the high end lands on 100.
+Span Carry(Span axis, int offset, Span bounds)
+{
+    const int length = axis.high - axis.low;
+    const int low = std::clamp(axis.low + offset, bounds.low, bounds.high - length);
+    return {low, low + length};
+}
+
+// The axis with its low or high end moved by the offset. Any other part leaves it as it is.
+Span Stretch(Span axis, Part part, int offset, Span bounds)
+{
+    constexpr int minimum = CropTracker::kMinimum;
+    // The inner limit never passes the bound, which keeps the clamp's lower limit at or below its
+    // upper one. Example: axis 10..60 with minimum 32: low can go from bounds.low up to 28.
+    if (part == Part::Low)
+        axis.low = std::clamp(axis.low + offset, bounds.low, std::max(bounds.low, axis.high - minimum));
+    if (part == Part::High)
+        axis.high = std::clamp(axis.high + offset, std::min(bounds.high, axis.low + minimum), bounds.high);
+    return axis;
+}
+
+} // namespace
 
 void CropTracker::SetBounds(const Box& bounds)
 {
@@ -46,22 +100,11 @@
 
 int CropTracker::HitTest(QPoint p) const
 {
-    const Box& r = m_rect;
-    // Half-open test, matching Box's exclusive right and bottom.
-    const auto in = [&](int l, int t, int rr, int bb) { return p.x() >= l && p.x() < rr && p.y() >= t && p.y() < bb; };
-    const int g = kGrip;
-    // The edge strips stop kGrip short of the corners, so a point in a corner square gets the
-    // corner's zone. Example with kGrip 4 and left 10: x 10 to 13 is the left grip column, and x
-    // 14 onwards is inside.
-    if (in(r.left, r.top, r.left + g, r.top + g)) return 1;
-    if (in(r.left + g, r.top, r.right - g, r.top + g)) return 2;
-    if (in(r.right - g, r.top, r.right, r.top + g)) return 3;
-    if (in(r.right - g, r.top + g, r.right, r.bottom - g)) return 4;
-    if (in(r.right - g, r.bottom - g, r.right, r.bottom)) return 5;
-    if (in(r.left + g, r.bottom - g, r.right - g, r.bottom)) return 6;
-    if (in(r.left, r.bottom - g, r.left + g, r.bottom)) return 7;
-    if (in(r.left, r.top + g, r.left + g, r.bottom - g)) return 8;
-    if (in(r.left + g, r.top + g, r.right - g, r.bottom - g)) return 9;
+    // A point outside on either axis matches none of the zones 1 to 9.
+    const Part x = PartAt(Across(m_rect), p.x()), y = PartAt(Down(m_rect), p.y());
+    for (int zone = 1; zone < static_cast<int>(std::size(kZones)); ++zone) {
+        if (kZones[zone].x == x && kZones[zone].y == y) return zone;
+    }
     return 0;
 }
 
@@ -102,33 +145,19 @@
     // Offsets are measured from the press point and applied to m_start, so every Move recomputes
     // the rectangle from scratch.
     const int dx = point.x() - m_from.x(), dy = point.y() - m_from.y();
-    const Box& b = m_bounds;
-    Box r = m_start;
+    const Span boundsX = Across(m_bounds), boundsY = Down(m_bounds);
+    Span x = Across(m_start), y = Down(m_start);
     if (m_zone == 9) {
         // The whole rectangle, kept inside the bounds at its size.
-        r.left = std::clamp(m_start.left + dx, b.left, b.right - m_start.Width());
-        // Example: bounds 0..100 across, width 40, start left 50 and dx +30: 80 clamps to 60, so
-        // the right edge lands on 100.
-        r.top = std::clamp(m_start.top + dy, b.top, b.bottom - m_start.Height());
-        // Right and bottom come from the clamped left and top, so the size stays the same during a
-        // move.
-        r.right = r.left + m_start.Width();
-        r.bottom = r.top + m_start.Height();
+        x = Carry(x, dx, boundsX);
+        y = Carry(y, dy, boundsY);
     } else {
         // Each edge the zone holds follows the pointer, stopping at the bounds and at the minimum
         // distance from its opposite edge.
-        const bool left = m_zone == 1 || m_zone == 7 || m_zone == 8;
-        const bool right = m_zone == 3 || m_zone == 4 || m_zone == 5;
-        const bool top = m_zone == 1 || m_zone == 2 || m_zone == 3;
-        const bool bottom = m_zone == 5 || m_zone == 6 || m_zone == 7;
-        // The inner limit is raised to at least the bound, which keeps the clamp's lower limit at
-        // or below its upper one. Example: start 10..60 with minimum 32: left can go from b.left
-        // up to 28.
-        if (left) r.left = std::clamp(m_start.left + dx, b.left, std::max(b.left, m_start.right - kMinimum));
-        if (right) r.right = std::clamp(m_start.right + dx, std::min(b.right, m_start.left + kMinimum), b.right);
-        if (top) r.top = std::clamp(m_start.top + dy, b.top, std::max(b.top, m_start.bottom - kMinimum));
-        if (bottom) r.bottom = std::clamp(m_start.bottom + dy, std::min(b.bottom, m_start.top + kMinimum), b.bottom);
+        x = Stretch(x, kZones[m_zone].x, dx, boundsX);
+        y = Stretch(y, kZones[m_zone].y, dy, boundsY);
     }
+    const Box r{x.low, y.low, x.high, y.high};
     // False when the clamped result equals the current rectangle, for instance when the pointer
     // moves further past a bound.
     if (r == m_rect) return false;
